The byte budget's own tests cover who is spared, who waits and who is refused, but they never show a body actually giving way. Only the HTTP tests reach that rule, through crowds and real time, so a fault there is hard to read. Please test the rule directly: unused promised room goes first, then the body earning least of the caller holding the most, never for a caller that would hold more. A body stalled just short of its end should lose its protection. One plain HTTP case should show the 408 that a body giving way is answered with.

The budget's rule has two halves: who is protected, and who must make room. The present cases pin the first half. In ABodyAtWorkOrAboutToFinishNeverGivesWay every `toldToGo` counter is expected to stay at 0, and the two sharing cases after it deal with callers' parts, where a body waits or is refused. None of the places I touch expects a `toldToGo` counter to reach 1, and none expects `ByteBudget::Growth::toldToGo` from a growth.

The second half is what keeps a fresh caller alive when others hold everything, so it deserves direct cases. The HTTP test with a hundred addresses probably does drive it, but only through sockets, threads and deadlines. If the order of giving way were wrong there, the symptom would be a late or refused report, with no hint of which body was picked. Against `ByteBudget` itself the same question takes a few calls with small numbers.

What to expect comes from the contract in the budget's header. When the budget lacks room, the caller holding the most gives way, provided it holds more than the asking caller would with the room. Its body earning least gives back its promise first, and only then is it told to go. Its bytes become the asking body's once they have been given back. Each of those clauses can be a case, and I want each to fail separately from the others.

Time is the main trap. A body that at its pace ends within two seconds is about to finish and is spared, and a test that sends bytes in one call and asks immediately may look like such a body. The first test already has the answer: a clock that moves only when the test moves it. I put that clock and the budget that reads it in small helpers, and let ten minutes pass wherever a body must count as quiet. At that distance no reasonable measure of pace still calls the body nearly finished, so the expectations do not depend on how pace is computed.

Turning the budget's cases into a gtest fixture would also share the clock. However, the suite uses plain `TEST`, and gtest rejects a suite that mixes fixture classes, so any other file using the suite name in the same binary would start to fail. Free functions beside `openBody` avoid that. They also fit the existing style, where a `HeldBody` carries its own counters.

Two more helpers replace repeated setup. One opens a body that comes whole and is at work, which the first and fourth cases both spell out by hand. The other opens the body that sends 30 KiB in ten steps of 100 ms while stating 31 KiB. Inside a helper that returns a value `ASSERT_EQ` does not compile, so those checks become `EXPECT_EQ`, which still fails the test. The finishing body's deadline moves from 10 seconds to an hour ahead, so that the stalled case does not run past it. The kilobyte still to come is well within reach of either deadline, so the first case keeps its numbers: 90 KiB used, and the late body waiting.

The stalled case is the counterpart of that first one. With 60 KiB at work and 30 KiB of a stated 31 KiB, a body stating 30 KiB has at most 10 KiB free and waits, exactly as today. Then ten minutes pass and the waiting body looks again. Now the stalled body must be told to go while the working one is not. I look twice, because a second look must not tell the same body again. The late body's 10 KiB are counted only after the stalled one has ended, which leaves 70 KiB used.

For promises, take a budget of 100 with a part of 60. A body states 60 and sends 10, so it holds the whole 60 while only 10 count as used. A fresh caller states 50 and sends 1. Only 40 is free, yet the new case expects `taken` at once, 11 used and nobody told to go, because the promise covers the shortfall. Once the fresh body is at work, the first body sends its rest and has to wait. I have it send all 60 so that it must wait whether the budget takes back the whole promise or only the part it needed.

For bytes, 40 of that budget is at work, and a large caller's body has sent 50 of a stated 60. A fresh body asking for 30 cannot be satisfied by a promise of 10, so the large body is told to go. Until it ends, `used()` stays at 90, its further growth answers `toldToGo`, and the fresh body's `roomCame` stays at 0. After it ends, the fresh body is counted and can grow to 30, for a total of 70. This pins that being told to go frees nothing by itself.

Two cases settle the choice of victim. Within one caller, two bodies are alike except that one sent its bytes ten minutes earlier, so that one must go and the other must still be able to finish on its promise. Between callers, I make the smaller holder's body the one that earns less. If the order looked only at earnings it would pick the small caller, so the case distinguishes holding from earning.

The limit on taking needs its own case, since without it two callers could push each other out in turn. A caller with 55 at work asks for 5 more while another holds 45, 30 of it promised. The asker already holds more, so even the looser comparison used for a body about to finish gives it nothing. It waits, and the other body completes its 45 undisturbed. I chose unequal holdings over a tie, because a tie could turn on whether a one-byte body counts as about to finish.

Answers are also worth a case, as they hold room that nobody can ask back. Two answers of 40 and 60 fill the budget of 100, a third answer of even 1 is declined, and a body stating 40 waits until the 40 comes free. The existing cases about full parts and refusal get one more expectation each: a shortage inside one caller's own part tells nobody to go.

The HTTP case connects the callback to what a caller hears. Two bodies from one address stall at 520,000 bytes each, the request deadline is 60 seconds, and a fresh 400 KiB report cannot fit beside both. The 408 therefore comes from giving way. The test cannot see when the service has counted the stalled bytes, and a first report might slip in before that. It therefore repeats fresh reports until a holder is answered, each expected to end in 200. Then exactly one holder should have ended, because its room alone exceeds a report.

These cases rest on the documented rule, and their exact numbers still have to be checked by running them against the implementation. No expectation is dropped, and the service and the budget stay as they are. The file's opening comment describes only the crowd of addresses, so it has to mention the direct cases as well.

@@ -1,7 +1,9 @@
-// The budget of queued bytes against callers that hold what it lets them: many addresses that
-// state bodies and send nothing, or send most of a body and stall, and start again whenever they
-// are answered. A fresh caller's large body is still taken, every time. The service in this
-// process, in plain HTTP, with raw connections from addresses of the test's choosing.
+// The budget of queued bytes. First the budget itself, with a clock of the test's own where time
+// matters: who is spared, who waits, and who gives way to whom. Then against callers that hold
+// what it lets them: many addresses that state bodies and send nothing, or send most of a body and
+// stall, and start again whenever they are answered. A fresh caller's large body is still taken,
+// every time. The service in this process, in plain HTTP, with raw connections from addresses of
+// the test's choosing.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -48,23 +50,48 @@
     return made;
 }
 
+// A body that came whole, its request at work.
+HeldBody openAtWork(ByteBudget& budget, const std::string& caller, std::size_t bytes) {
+    HeldBody made = openBody(budget, caller, bytes);
+    EXPECT_EQ(made.body.grow(bytes), ByteBudget::Growth::taken);
+    made.body.cameWhole();
+    return made;
+}
+
+// A clock whose time passes only as the test moves it, and a budget that reads it.
+using TestClock = std::shared_ptr<ByteBudget::Clock::time_point>;
+
+TestClock testClock() {
+    return std::make_shared<ByteBudget::Clock::time_point>(ByteBudget::Clock::now());
+}
+
+ByteBudget budgetAt(const TestClock& clock, std::size_t limit, std::size_t callerShare) {
+    return ByteBudget(limit, callerShare, [clock] { return *clock; });
+}
+
+// So long without a byte that a body is not about to finish, whatever its pace was before.
+constexpr auto longQuiet = 10min;
+
+// A body about to finish: 30 KiB in a second, stating a kilobyte more, its deadline far off.
+HeldBody openFinishing(ByteBudget& budget, const std::string& caller, const TestClock& clock) {
+    HeldBody made = openBody(budget, caller, 31 * KiB);
+    for (int step = 1; step <= 10; ++step) {
+        *clock += 100ms;
+        EXPECT_EQ(made.body.grow(step * 3 * KiB, step * 3 * KiB, *clock + 1h), ByteBudget::Growth::taken);
+    }
+    return made;
+}
+
 // A body whose request is at work, and one about to finish at its pace, never give way: a body
 // that wants their room waits for it, and has it as they end. A stated body that sends nothing
 // holds nothing.
 TEST(ServicesByteBudget, ABodyAtWorkOrAboutToFinishNeverGivesWay) {
-    auto clock = std::make_shared<std::chrono::steady_clock::time_point>(std::chrono::steady_clock::now());
-    ByteBudget budget(100 * KiB, 100 * KiB, [clock] { return *clock; });
+    const TestClock clock = testClock();
+    ByteBudget budget = budgetAt(clock, 100 * KiB, 100 * KiB);
     HeldBody unsent = openBody(budget, "a", 50 * KiB);
     ASSERT_EQ(unsent.body.grow(0), ByteBudget::Growth::taken);
-    HeldBody working = openBody(budget, "a", 60 * KiB);
-    ASSERT_EQ(working.body.grow(60 * KiB), ByteBudget::Growth::taken);
-    working.body.cameWhole();
-    // 30 KiB in a second, stating a kilobyte more.
-    HeldBody finishing = openBody(budget, "a", 31 * KiB);
-    for (int step = 1; step <= 10; ++step) {
-        *clock += 100ms;
-        ASSERT_EQ(finishing.body.grow(step * 3 * KiB, step * 3 * KiB, *clock + 10s), ByteBudget::Growth::taken);
-    }
+    HeldBody working = openAtWork(budget, "a", 60 * KiB);
+    HeldBody finishing = openFinishing(budget, "a", clock);
     EXPECT_EQ(budget.used(), 90 * KiB);
     HeldBody late = openBody(budget, "b", 30 * KiB);
     EXPECT_EQ(late.body.grow(10 * KiB, 10 * KiB, *clock + 10s), ByteBudget::Growth::waiting);
@@ -77,6 +104,27 @@
     finishing.body = {};
     EXPECT_EQ(*late.roomCame, 1);
     EXPECT_EQ(late.body.grow(10 * KiB, 10 * KiB, *clock + 10s), ByteBudget::Growth::taken);
+    EXPECT_EQ(budget.used(), 70 * KiB);
+}
+
+// A body that was about to finish and stops short of its end is not spared for long: it is told to
+// go, once, and the body that waits has the room when it has gone.
+TEST(ServicesByteBudget, ABodyThatStallsShortOfItsEndGivesWay) {
+    const TestClock clock = testClock();
+    ByteBudget budget = budgetAt(clock, 100 * KiB, 100 * KiB);
+    HeldBody working = openAtWork(budget, "a", 60 * KiB);
+    HeldBody stalling = openFinishing(budget, "a", clock);
+    HeldBody late = openBody(budget, "b", 30 * KiB);
+    EXPECT_EQ(late.body.grow(10 * KiB), ByteBudget::Growth::waiting);
+    EXPECT_EQ(*stalling.toldToGo, 0);
+    *clock += longQuiet;
+    late.body.lookAgain();
+    late.body.lookAgain();
+    EXPECT_EQ(*stalling.toldToGo, 1);
+    EXPECT_EQ(*working.toldToGo, 0);
+    EXPECT_EQ(*late.roomCame, 0);
+    stalling.body = {};
+    EXPECT_EQ(*late.roomCame, 1);
     EXPECT_EQ(budget.used(), 70 * KiB);
 }
 
@@ -125,6 +173,9 @@
     for (const HeldBody& held : crowd) served += *held.roomCame;
     EXPECT_EQ(served, 1);
     EXPECT_EQ(*freshThird.roomCame, 0);
+    // A full part is its caller's own affair: nobody is told to go for it.
+    for (const HeldBody& held : crowd) EXPECT_EQ(*held.toldToGo, 0);
+    EXPECT_EQ(*fresh.toldToGo + *freshSecond.toldToGo + *freshThird.toldToGo, 0);
 }
 
 // A body that waits for room in its caller's part is refused once the bytes that came of it have no
@@ -142,20 +193,18 @@
     EXPECT_EQ(*second.roomCame, 1);
     EXPECT_EQ(second.body.grow(15), ByteBudget::Growth::refused);
     EXPECT_EQ(budget.used(), 40u);
+    // Refused is not told to go, and the body whose bytes fill the part keeps them.
+    EXPECT_EQ(*first.toldToGo + *second.toldToGo, 0);
 }
 
 // Bodies wait while bodies at work hold the room; as one ends, the waiting bodies are served by
 // caller, the caller holding least first (whoever asked first).
 TEST(ServicesByteBudget, WaitingBodiesAreServedToTheCallerHoldingLeastFirst) {
     ByteBudget budget(100, 60);
-    HeldBody atWork = openBody(budget, "crowd", 30);
-    ASSERT_EQ(atWork.body.grow(30), ByteBudget::Growth::taken);
-    atWork.body.cameWhole();
+    HeldBody atWork = openAtWork(budget, "crowd", 30);
     const auto answer = budget.take("small", 10);
     ASSERT_TRUE(answer);
-    HeldBody filler = openBody(budget, "filler", 60);
-    ASSERT_EQ(filler.body.grow(60), ByteBudget::Growth::taken);
-    filler.body.cameWhole();
+    HeldBody filler = openAtWork(budget, "filler", 60);
 
     // The crowd (holding 30) asks first, a fresh caller (holding nothing) next, then a caller
     // holding 10.
@@ -175,6 +224,131 @@
     fresh.body = {};
     EXPECT_EQ(*crowd.roomCame, 1);
     EXPECT_EQ(crowd.body.grow(25), ByteBudget::Growth::taken);
+}
+
+// Room that is only promised goes first: the body that gives it back keeps its bytes and is not
+// told to go, and asks again when the rest of it comes.
+TEST(ServicesByteBudget, APromiseIsGivenBackBeforeABodyIsToldToGo) {
+    const TestClock clock = testClock();
+    ByteBudget budget = budgetAt(clock, 100, 60);
+    HeldBody large = openBody(budget, "large", 60);
+    ASSERT_EQ(large.body.grow(10), ByteBudget::Growth::taken);
+    *clock += longQuiet;
+    // 40 are free of the 50 it wants.
+    HeldBody fresh = openBody(budget, "fresh", 50);
+    EXPECT_EQ(fresh.body.grow(1), ByteBudget::Growth::taken);
+    EXPECT_EQ(*large.toldToGo, 0);
+    EXPECT_EQ(large.body.bytes(), 10u);
+    EXPECT_EQ(budget.used(), 11u);
+    ASSERT_EQ(fresh.body.grow(50), ByteBudget::Growth::taken);
+    fresh.body.cameWhole();
+    EXPECT_EQ(large.body.grow(60), ByteBudget::Growth::waiting);
+    EXPECT_EQ(budget.used(), 60u);
+    fresh.body = {};
+    EXPECT_EQ(*large.roomCame, 1);
+    EXPECT_EQ(large.body.bytes(), 60u);
+}
+
+// When promises are not enough a body is told to go. Its bytes are counted until it has gone; only
+// then does the body that wanted them have the room.
+TEST(ServicesByteBudget, ABodyToldToGoHoldsItsBytesUntilItEnds) {
+    const TestClock clock = testClock();
+    ByteBudget budget = budgetAt(clock, 100, 60);
+    HeldBody atWork = openAtWork(budget, "work", 40);
+    HeldBody large = openBody(budget, "large", 60);
+    ASSERT_EQ(large.body.grow(50), ByteBudget::Growth::taken);
+    *clock += longQuiet;
+    HeldBody fresh = openBody(budget, "fresh", 30);
+    EXPECT_EQ(fresh.body.grow(1), ByteBudget::Growth::waiting);
+    fresh.body.lookAgain();
+    EXPECT_EQ(*large.toldToGo, 1);
+    EXPECT_EQ(*atWork.toldToGo, 0);
+    EXPECT_EQ(large.body.grow(55), ByteBudget::Growth::toldToGo);
+    EXPECT_EQ(budget.used(), 90u);
+    EXPECT_EQ(*fresh.roomCame, 0);
+    large.body = {};
+    EXPECT_EQ(*fresh.roomCame, 1);
+    EXPECT_EQ(fresh.body.grow(30), ByteBudget::Growth::taken);
+    EXPECT_EQ(budget.used(), 70u);
+}
+
+// Of one caller's bodies, the one quiet for longest goes; the other keeps its promise.
+TEST(ServicesByteBudget, TheBodyEarningLeastOfItsCallerGivesWay) {
+    const TestClock clock = testClock();
+    ByteBudget budget = budgetAt(clock, 100, 60);
+    HeldBody atWork = openAtWork(budget, "work", 40);
+    HeldBody older = openBody(budget, "large", 30);
+    ASSERT_EQ(older.body.grow(20), ByteBudget::Growth::taken);
+    *clock += longQuiet;
+    HeldBody newer = openBody(budget, "large", 30);
+    ASSERT_EQ(newer.body.grow(20), ByteBudget::Growth::taken);
+    *clock += longQuiet;
+    HeldBody fresh = openBody(budget, "fresh", 15);
+    EXPECT_EQ(fresh.body.grow(1), ByteBudget::Growth::waiting);
+    fresh.body.lookAgain();
+    EXPECT_EQ(*older.toldToGo, 1);
+    EXPECT_EQ(*newer.toldToGo, 0);
+    older.body = {};
+    EXPECT_EQ(*fresh.roomCame, 1);
+    EXPECT_EQ(newer.body.grow(30), ByteBudget::Growth::taken);
+    EXPECT_EQ(budget.used(), 71u);
+}
+
+// Of two callers, the one holding the most gives way, though the other's body earns less.
+TEST(ServicesByteBudget, TheCallerHoldingTheMostGivesWayFirst) {
+    const TestClock clock = testClock();
+    ByteBudget budget = budgetAt(clock, 100, 60);
+    HeldBody small = openBody(budget, "small", 30);
+    ASSERT_EQ(small.body.grow(20), ByteBudget::Growth::taken);
+    *clock += longQuiet;
+    HeldBody large = openBody(budget, "large", 60);
+    ASSERT_EQ(large.body.grow(50), ByteBudget::Growth::taken);
+    *clock += longQuiet;
+    HeldBody fresh = openBody(budget, "fresh", 25);
+    EXPECT_EQ(fresh.body.grow(1), ByteBudget::Growth::waiting);
+    fresh.body.lookAgain();
+    EXPECT_EQ(*large.toldToGo, 1);
+    EXPECT_EQ(*small.toldToGo, 0);
+    large.body = {};
+    EXPECT_EQ(*fresh.roomCame, 1);
+    EXPECT_EQ(small.body.grow(30), ByteBudget::Growth::taken);
+}
+
+// A caller that holds more than another waits rather than taking the other's room, promised or not.
+TEST(ServicesByteBudget, ACallerHoldingMoreTakesNobodysRoom) {
+    const TestClock clock = testClock();
+    ByteBudget budget = budgetAt(clock, 100, 60);
+    HeldBody atWork = openAtWork(budget, "large", 55);
+    HeldBody small = openBody(budget, "small", 45);
+    ASSERT_EQ(small.body.grow(15), ByteBudget::Growth::taken);
+    *clock += longQuiet;
+    HeldBody more = openBody(budget, "large", 5);
+    EXPECT_EQ(more.body.grow(1), ByteBudget::Growth::waiting);
+    more.body.lookAgain();
+    EXPECT_EQ(*small.toldToGo, 0);
+    EXPECT_EQ(small.body.grow(45), ByteBudget::Growth::taken);
+    EXPECT_EQ(*more.roomCame, 0);
+    small.body = {};
+    EXPECT_EQ(*more.roomCame, 1);
+    EXPECT_EQ(budget.used(), 56u);
+}
+
+// Answers are taken whole or not at all, and nobody can ask their room back: a body waits for it
+// until one of them ends.
+TEST(ServicesByteBudget, AnswersKeepTheirRoomUntilTheyEnd) {
+    ByteBudget budget(100, 60);
+    auto answer = budget.take("a", 40);
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(budget.take("a", 30)) << "beyond its caller's part";
+    const auto other = budget.take("b", 60);
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(budget.take("c", 1)) << "beyond the budget";
+    EXPECT_EQ(budget.used(), 100u);
+    HeldBody late = openBody(budget, "c", 40);
+    EXPECT_EQ(late.body.grow(1), ByteBudget::Growth::waiting);
+    answer = {};
+    EXPECT_EQ(*late.roomCame, 1);
+    EXPECT_EQ(budget.used(), 61u);
 }
 
 // Plain HTTP (the bodies' bytes cost the test little), a problem report's route and its limit, a
@@ -333,6 +507,44 @@
     EXPECT_TRUE(everyOneAnswered()) << "the holders were answered, and started again";
     std::lock_guard lock(storedMutex);
     EXPECT_EQ(std::count(stored.begin(), stored.end(), report), round);
+    holders.clear();
+}
+
+// What a caller hears when its body gives way: 408. One address stalls two large bodies that a
+// fresh caller's report does not fit beside; the report is taken, and one of the two is answered.
+TEST_F(ServicesHttpService, ABodyThatGivesWayIsAnswered408) {
+    auto held = settings();
+    held.queuedBytes = 2 * reportLimit + 64 * KiB;
+    held.queuedBytesPerCaller = 2 * reportLimit;
+    held.requestDeadline = 60s;  // no deadline passes meanwhile: whoever is answered gave way
+    HttpService service(held);
+    service.post("/report", reportLimit, [](const HttpRequest&) { return HttpAnswer::json(200, "{}"); });
+    const int port = service.start();
+    std::deque<Holder> holders(2);
+    for (Holder& holder : holders) {
+        holder.source = "127.9.0.1";
+        holder.sends = true;
+        ASSERT_TRUE(holder.open(port));
+    }
+    const auto answered = [&] {
+        return std::count_if(holders.begin(), holders.end(), [](const Holder& holder) { return holder.ended(); });
+    };
+    // Again until one is answered: a first report may come before the service has read the two.
+    constexpr std::size_t report = 400 * KiB;
+    const auto enough = std::chrono::steady_clock::now() + 30s;
+    for (int round = 0; answered() == 0 && std::chrono::steady_clock::now() < enough; ++round) {
+        const std::string source = "127.10.0." + std::to_string(round % 250 + 1);
+        const auto fresh = test::RawConnection::open(port, source, std::nullopt, true, 20s);
+        ASSERT_TRUE(fresh && fresh->write(statedReport(report)));
+        test::AnswerHeads heads(*fresh);
+        ASSERT_EQ(heads.next(20s), 100) << "round " << round;
+        ASSERT_TRUE(fresh->write(std::string(report, 'r')));
+        EXPECT_EQ(heads.final(20s), 200) << "round " << round;
+    }
+    EXPECT_EQ(answered(), 1) << "one body's room is enough for a report";
+    for (const Holder& holder : holders) {
+        if (holder.ended()) EXPECT_EQ(holder.heads->final(10s), 408);
+    }
     holders.clear();
 }
 
